Mistakes in the built-in preset table go unnoticed until the program runs, or are not noticed at all. A row with nine gains compiles and aborts at the first use of the factory presets. A spatial stage named twice silently keeps the later values. Two presets with one name would share an id.

Make the build fail, with a message stating the rule, for a wrong number of gains, gains or Qs outside the equaliser's limits, Q overrides that are out of order, repeated, without gains or for a missing band, repeated stages and duplicate names. The presets themselves must not change.

The table behind `factoryLibrary()` is hand-typed data, and the types holding it accept almost anything. `gains` is a `std::vector<float>`, `qOverrides` is a `std::map<std::size_t, float>`, and `definitions()` builds a `std::vector<Definition>` at run time. None of these types knows that there are ten bands, so the compiler has nothing to object to when a row is mistyped.

The clearest case is the number of gains. `bands()` aborts when it gets a number of gains other than ten, and the factory presets are built at the first call of `factoryPresets()`. Take a row with the gains `{0, 4, 3, 0, -0.5, 0, -0.5, 0, 0.5}`, which has nine values. Today it compiles and produces a vector of size 9, and the program aborts when that row reaches `bands()`. The mistake is fixed in the source from the start, so the build is the right moment to find it.

Other mistakes are quieter. An override such as `{{10, 1.5}}` names an eleventh band that does not exist, yet the map stores it happily. If one band is given twice, the map keeps only the first entry. Overrides on a row with empty gains are ignored, because such a row takes `EQBand::defaultBands()` and `qOverrides` is never passed on. In each of these cases the author believes that a Q is set when it is not.

`Spatial` has the same weakness, and its own comment admits that a repeated call overwrites the earlier values. With `Spatial().bass(60, 3.5F, 75, adaptive).bass(50, 4, 90, steady)`, the present code ends with amount 50 and drops the first call without a word. Nothing in a row needs that behaviour, since naming a stage twice can only be a slip.

Duplicate names matter because `stableFactoryID()` depends only on the name. Two rows with the same name would therefore get the same id, although each preset needs its own identity.

My approach is to make the whole table a constant and to let `static_assert` judge it. `definitions()` becomes a `constexpr` function returning a `std::array` through `std::to_array<Definition>`, and `library` holds the result. I keep the function because its `using enum` declarations and the constants `adaptive` and `steady` stay local to the rows that way. `std::to_array` also deduces the number of rows, so there is no count to maintain.

A vector or a map cannot live in such a constant, so both fields need another type. `BandList` is a small template with a fixed array of one value per band and a constructor taking a `std::initializer_list`. The braced lists in the rows keep their notation: a list of numbers becomes a `BandList<float>`, pairs such as `{{6, 2}, {7, 1.5}}` become a `BandList<QOverride>`, and `{}` still means an empty list. I want the rows untouched, because retyping that much tuning data is itself a good way to introduce errors.

One detail of `BandList` needs care. If it kept only what fits and reported that number, a list of eleven gains would look like a correct list of ten. So `size()` reports how many values were written, while the constructor and `end()` stop at `bandCount`. An eleventh gain then gives a size of 11, and `hasAllGainsOrNone()` refuses the row.

The alternative is to throw or abort inside the constructors, so that constant evaluation fails there. It would need less code in `Definition`, but a compiler then mostly reports that an expression is not constant, and the author has to dig for the reason. A `static_assert` for each rule carries its own sentence. `firstRowBreaking()` returns the index of the first bad row, or `library.size()` when there is none, so a compiler that prints both sides of the comparison also tells which row is wrong, counting from zero. For the nine-gain row above, the build stops with the message about one gain per band.

The rules for the overrides fall into two parts. `hasGainsForOverrides()` compares the two sizes, which covers overrides on a row without gains and also a list longer than the number of bands. `hasValidOverrides()` walks the list with `nextBand`: it requires each index to be above the previous one and below `bandCount`, and each Q to lie between `BandLimits::minQ` and `BandLimits::maxQ`. Strictly ascending order is slightly stricter than merely unique bands, but it is cheap to check and makes a row easier to compare with its gains. For `{{10, 1.5}}`, the test `entry.band >= bandCount` is true, so the row is refused.

For gains I use `BandLimits::minGain` and `BandLimits::maxGain`, which are -12 and 12 dB, both allowed. These are the ranges of the equaliser's controls, and a shipped preset should not start outside what the user can set. Bands from files may exceed them, and that remains so, because the rule applies to this table alone. I leave ranges for the spatial values out: their comments give units but no limits, so any bounds I chose would be guesses.

For the stages, `Definition` has to hold the `Spatial` itself instead of a `SpatialConfig`, since the converted config no longer shows that a call was repeated. Each method goes through `switchOn()`, which remembers whether the flag was already set before setting it. The implicit conversion operator then has no purpose, so `config()` replaces it, and the `NOLINT` goes with it. A repeated stage still takes the later values in the object, but the row no longer gets past the build.

At run time the result should be what it is today. `bandsOf()` makes the same choice between default bands and `bands()`, and it converts the lists back to the vector and the map which that function takes. Its declaration is shared with other files, so I do not change its parameters. The loop visits `library` in the order of the rows, and each preset receives its name, category and notes as before. Band ids remain random for every call, because the bands are still created in the loop and are not part of the constant.

The build itself is the main test, since it proves that all the present rows obey the rules; if one did not, I would have to look at that row before going further. A run-time test should pin the number of presets, 33 according to the present comment, their order, and the gains, Qs and spatial settings of a few rows with and without overrides. Comparisons of bands have to leave out the ids. The refusals can be tried by hand, by breaking one row for each rule and reading the message, because code that must not compile does not fit into an ordinary test.

@@ -1,13 +1,21 @@
 /*
  * Holds the built-in preset library as a table of definitions and turns it into Preset values.
  * Each Definition carries gains, optional per-band Q overrides, a spatial configuration and notes.
- * factoryLibrary() walks definitions() in order, building bands from the gains or taking the
+ * The table is a constant, and the static_asserts below it stop the build if a row breaks a rule.
+ * factoryLibrary() walks the rows in order, building bands from the gains or taking the
  * default bands when none are given. The small Spatial builder lets each row switch on only the
  * stages it uses by chaining calls, leaving everything else at SpatialConfig's defaults.
  */
 #include "settings/presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 
@@ -17,25 +25,25 @@
 class Spatial {
   public:
     // Sets only the enable flag and width. Like every method here it returns *this so calls chain,
-    // as in Spatial().widener(115).bass(75, 4, 70, adaptive), and a repeated call overwrites the
-    // earlier values.
-    Spatial &widener(float percent) {
-        config_.widenerEnabled = true;
+    // as in Spatial().widener(115).bass(75, 4, 70, adaptive). Naming a stage twice in a row stops
+    // the build.
+    constexpr Spatial &widener(float percent) {
+        switchOn(config_.widenerEnabled);
         config_.widthPercent = percent;
         return *this;
     }
     // The second argument goes into xtcNotchFrequency. The table's one use, xtc(65, 2200), sets
     // amount 65 with a notch at 2200 Hz.
-    Spatial &xtc(float amount, float notchHz) {
-        config_.xtcEnabled = true;
+    constexpr Spatial &xtc(float amount, float notchHz) {
+        switchOn(config_.xtcEnabled);
         config_.xtcAmount = amount;
         config_.xtcNotchFrequency = notchHz;
         return *this;
     }
     // Takes a ReverbPreset room and a mix. The table calls it as reverb(smallRoom, 8) and
     // reverb(mediumHall, 18).
-    Spatial &reverb(SpatialConfig::ReverbPreset room, float mix) {
-        config_.reverbEnabled = true;
+    constexpr Spatial &reverb(SpatialConfig::ReverbPreset room, float mix) {
+        switchOn(config_.reverbEnabled);
         config_.reverbPreset = room;
         config_.reverbMix = mix;
         return *this;
@@ -43,8 +51,8 @@
     // Arguments are amount, drive, crossover in Hz, then the adaptive flag. So bass(60, 3.5F, 75,
     // adaptive) means amount 60, drive 3.5 and crossover 75 Hz, with adaptive tracking on. Rows
     // pass the named constants adaptive or steady as the last argument.
-    Spatial &bass(float amount, float drive, float crossoverHz, bool adaptive) {
-        config_.bassEnabled = true;
+    constexpr Spatial &bass(float amount, float drive, float crossoverHz, bool adaptive) {
+        switchOn(config_.bassEnabled);
         config_.bassAmount = amount;
         config_.bassDrive = drive;
         config_.bassCrossover = crossoverHz;
@@ -53,8 +61,8 @@
     }
     // Arguments are amount, presence gain in dB, mud cut in dB, then the adaptive flag. voice(70,
     // 3, 2.5F, steady) sets presence 3 dB and mud cut 2.5 dB with adaptation off.
-    Spatial &voice(float amount, float presenceDB, float mudCutDB, bool adaptive) {
-        config_.voiceEnabled = true;
+    constexpr Spatial &voice(float amount, float presenceDB, float mudCutDB, bool adaptive) {
+        switchOn(config_.voiceEnabled);
         config_.voiceAmount = amount;
         config_.voicePresenceGainDB = presenceDB;
         config_.voiceMudCutDB = mudCutDB;
@@ -62,14 +70,45 @@
         return *this;
     }
 
-    // The implicit conversion lets a Spatial chain stand directly in a row as Definition's spatial
-    // member, with no call to unwrap it.
-    operator SpatialConfig() const { return config_; } // NOLINT(*-explicit-constructor)
+    [[nodiscard]] constexpr const SpatialConfig &config() const { return config_; }
+    [[nodiscard]] constexpr bool namesStageTwice() const { return stageNamedTwice_; }
 
   private:
+    constexpr void switchOn(bool &enabled) {
+        stageNamedTwice_ = stageNamedTwice_ || enabled;
+        enabled = true;
+    }
+
     // Starts default-constructed, so stages never named in the chain keep SpatialConfig's
     // defaults.
     SpatialConfig config_;
+    bool stageNamedTwice_ = false;
+};
+
+constexpr std::size_t bandCount = octaveBandsHz.size();
+
+struct QOverride {
+    std::size_t band = 0; ///< index from 0
+    float q = 1.0F;
+};
+
+// A braced list in a row, with room for one value per band. Values beyond the room are dropped, but
+// size() still counts them, so that the rules can refuse a list that is too long.
+template <typename Value> class BandList {
+  public:
+    constexpr BandList() = default;
+    constexpr BandList(std::initializer_list<Value> values) : size_(values.size()) {
+        std::copy_n(values.begin(), std::min(size_, bandCount), values_.begin());
+    }
+
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+    [[nodiscard]] constexpr bool empty() const { return size_ == 0; }
+    [[nodiscard]] constexpr const Value *begin() const { return values_.data(); }
+    [[nodiscard]] constexpr const Value *end() const { return begin() + std::min(size_, bandCount); }
+
+  private:
+    std::array<Value, bandCount> values_{};
+    std::size_t size_ = 0;
 };
 
 // One row of the library. Rows are aggregates filled positionally, so the field order here must
@@ -80,20 +119,44 @@
     Preset::Category category;
     // Every non-empty list in the table has ten entries, one per band in the order of the trailing
     // comment. Only Flat leaves it empty.
-    std::vector<float>
+    BandList<float>
         gains; ///< dB at 31.5, 63, 125, 250, 500, 1k, 2k, 4k, 8k, 16k Hz; none: the default bands
-    // Maps a band index to its Q. {{6, 2}, {7, 1.5}} gives the seventh band (2k Hz by the listing
-    // above) a Q of 2 and the eighth (4k Hz) a Q of 1.5; an empty map overrides nothing.
-    std::map<std::size_t, float> qOverrides; ///< by band index
-    // Either {} for a default SpatialConfig or a Spatial chain converted implicitly.
-    SpatialConfig spatial;
+    // Pairs a band index with its Q. {{6, 2}, {7, 1.5}} gives the seventh band (2k Hz by the listing
+    // above) a Q of 2 and the eighth (4k Hz) a Q of 1.5; an empty list overrides nothing.
+    BandList<QOverride> qOverrides; ///< by ascending band index
+    // Either {} for a default SpatialConfig or a Spatial chain.
+    Spatial spatial;
     const char *notes;
+
+    // The rules for a single row, enforced by the static_asserts below the table.
+    [[nodiscard]] constexpr bool hasAllGainsOrNone() const {
+        return gains.empty() || gains.size() == bandCount;
+    }
+    [[nodiscard]] constexpr bool hasGainsInRange() const {
+        return std::all_of(gains.begin(), gains.end(), [](double gain) {
+            return gain >= BandLimits::minGain && gain <= BandLimits::maxGain;
+        });
+    }
+    [[nodiscard]] constexpr bool hasGainsForOverrides() const {
+        return qOverrides.size() <= gains.size();
+    }
+    [[nodiscard]] constexpr bool hasValidOverrides() const {
+        std::size_t nextBand = 0;
+        for (const QOverride &entry : qOverrides) {
+            const auto q = static_cast<double>(entry.q);
+            if (entry.band < nextBand || entry.band >= bandCount || q < BandLimits::minQ ||
+                q > BandLimits::maxQ)
+                return false;
+            nextBand = entry.band + 1;
+        }
+        return true;
+    }
+    [[nodiscard]] constexpr bool hasEachStageOnce() const { return !spatial.namesStageTwice(); }
 };
 
-// Rebuilds the whole table on each call and returns it by value. Its 33 rows come out in the order
-// written, which factoryLibrary() keeps. The using-enum declarations let rows name categories and
-// reverb rooms unqualified.
-std::vector<Definition> definitions() {
+// Returns the table as an array, in the order written, which factoryLibrary() keeps. The using-enum
+// declarations let rows name categories and reverb rooms unqualified.
+constexpr auto definitions() {
     using enum Preset::Category;
     using enum SpatialConfig::ReverbPreset;
     // adaptive and steady only name the last bool of bass() and voice() in the rows, so no row
@@ -101,7 +164,7 @@
     constexpr bool adaptive = true;
     constexpr bool steady = false;
     // clang-format off
-    return {
+    return std::to_array<Definition>({
         {"Flat", general, {}, {}, {},
          "No correction applied. Use as starting point or A/B reference."},
         {"MR5 Neutral", mr5, {0, 0, 0, 1, 0, -0.5, -3, -1.5, 0, 0}, {{6, 2}, {7, 1.5}}, {},
@@ -216,8 +279,48 @@
         {"Warm / Long Session", genre, {1.5, 1, 1, 0.5, 0, 0, -2, -2, -1, -1}, {{6, 2}}, {},
          "Relaxed top end to reduce ear fatigue during long listening sessions. Slight warmth in"
          " lows."},
-    };
+    });
     // clang-format on
+}
+
+constexpr auto library = definitions();
+
+// Returns the index of the first row that breaks `rule`, or library.size() if there is none. The
+// static_asserts compare the two, so a compiler that prints both sides also tells the row.
+template <typename Rule> constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < library.size() && std::invoke(rule, library[row]))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(&Definition::hasAllGainsOrNone) == library.size(),
+              "a row needs one gain per band, or none for the default bands");
+static_assert(firstRowBreaking(&Definition::hasGainsInRange) == library.size(),
+              "gains must lie within BandLimits");
+static_assert(firstRowBreaking(&Definition::hasGainsForOverrides) == library.size(),
+              "Q overrides need gains, and there can be only one per band");
+static_assert(firstRowBreaking(&Definition::hasValidOverrides) == library.size(),
+              "Q overrides must name existing bands in ascending order, with Q within BandLimits");
+static_assert(firstRowBreaking(&Definition::hasEachStageOnce) == library.size(),
+              "a Spatial chain must not name a stage twice");
+// The id of a factory preset depends only on its name.
+static_assert(firstRowBreaking([](const Definition &row) {
+                  return std::count_if(library.begin(), library.end(),
+                                       [&row](const Definition &other) {
+                                           return std::string_view(other.name) == row.name;
+                                       }) == 1;
+              }) == library.size(),
+              "two rows must not have the same name");
+
+std::vector<EQBand> bandsOf(const Definition &definition) {
+    if (definition.gains.empty())
+        return EQBand::defaultBands();
+    const std::vector<float> gains(definition.gains.begin(), definition.gains.end());
+    std::map<std::size_t, float> qByBand;
+    for (const QOverride &entry : definition.qOverrides)
+        qByBand.emplace(entry.band, entry.q);
+    return bands(gains, qByBand);
 }
 
 } // namespace
@@ -229,13 +332,11 @@
     std::vector<Preset> presets;
     // Designated initializers must follow Preset's member order, so name, category, bands, spatial
     // and notes must stay in this order.
-    for (const Definition &definition : definitions())
+    for (const Definition &definition : library)
         presets.push_back({.name = definition.name,
                            .category = definition.category,
-                           .bands = definition.gains.empty()
-                                        ? EQBand::defaultBands()
-                                        : bands(definition.gains, definition.qOverrides),
-                           .spatial = definition.spatial,
+                           .bands = bandsOf(definition),
+                           .spatial = definition.spatial.config(),
                            .notes = definition.notes});
     return presets;
 }
